When a person starts a Google sign-in while another is still pending, the older one ends with the same error as one the person cancelled. The page cannot tell the two apart, so it may report a cancellation nobody asked for while the new sign-in is still waiting in the browser.

Please let the page recognise this case: a sign-in called off because a newer one took its place should carry the error code "replaced". Its kind and message stay as they are, and a sign-in the person cancels must not get that code. Time-outs and other failures keep their present errors.

The cancel slot holds one PendingSignIn, and calling it does a single thing: sender.send(). google_sign_in exchanges its own entry into the slot, takes out whatever was there as earlier, and calls it. cancel_google_sign_in also ends a pending sign-in by calling the slot's function. Both routes therefore reach the older sign-in as the same signal, and the reason for the cancel is lost at that moment.

The older sign-in then reports one of two errors. If run_loopback_sign_in returns without a reply, the page gets AppError::from(exchanged.error()). If the cancel arrives after the exchange but before the session is stored, called_off finds that receiver.settle() is false and returns AppError::from(oauth::cancelled_sign_in()). Neither place knows who sent the cancel, so both have to learn it; covering only the first would make the answer depend on timing.

Take sign-in A, waiting for its browser, and then a second sign-in B. Today A ends with the message "Đã huỷ đăng nhập Google." and a code that is probably empty, exactly as if the person had pressed cancel. With the change, A ends with the same kind and message, but its code is "replaced". If the person cancels A instead and B is never started, A's error is what it is today.

AppError already has an optional code, and its JSON form always includes that member, so the page can read the reason without a new field. I prefer this to a new message or kind, because the page or existing checks may rest on either. It remains to be checked that the page does nothing odd with a code it does not know yet; one that looks only at the message shows the same text as before.

The reason has to travel beside the signal, since CancelSender and CancelReceiver carry no value and their header stays as it is. A shared atomic flag, held by both the slot entry and the sign-in's own coroutine, is enough. It needs shared ownership because the newer sign-in may still hold the older entry after the older coroutine has finished. Comparing tickets in the slot would not be reliable: by the time A looks, B may already have left the slot, and then an empty slot would look like the person's cancel.

Order matters between the flag and the signal. The newer sign-in must set the flag before it sends, because the older one may resume on another thread as soon as the signal is out. If the flag came second, A could read false and report a plain cancel. The two steps therefore sit together in one member of PendingSignIn. The slot's type is a plain std::function<void()>, so an entry that is not a PendingSignIn is still simply called, as it is now.

The flag alone does not justify the code. A's time limit may run out just as B starts, so that A returns a time-out error although the flag is set. I therefore attach the code only when the error equals oauth::cancelled_sign_in(), which ApiError's own comparison allows. If A has already settled and is storing its session, B's signal does nothing, called_off returns std::nullopt, and the set flag has no effect on the outcome. A failure of the store itself also keeps its own error.

The person's cancel cannot be mistaken for a replacement. cancel_google_sign_in empties the slot under its lock, so a sign-in started afterwards finds no entry of A's to mark. In the other order, B's entry is already in the slot and the person's cancel reaches B, while A keeps its "replaced" code. I leave the show_main_window call alone: the header promises that the window comes back whatever happened, and this request is only about the error.

A test should start A, wait until its browser is opened, start B, and expect A's error to have the usual message and the code "replaced". A second test should cancel A through cancel_google_sign_in and expect that code to be absent. It is also worth holding A between the exchange and the store while B starts, to pin down the path through called_off, which probably returns its error unchanged through complete_sign_in. Finally, B should be able to finish normally after replacing A, since its own flag is never set.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <boost/asio/this_coro.hpp>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "api/api_client.hpp"
 #include "oauth/browser_address.hpp"
@@ -15,17 +18,47 @@
 
 namespace {
 
+// The code in the error of a sign-in that was called off because a newer one took its place; the
+// page tells it by this from a sign-in the person cancelled.
+constexpr std::string_view kReplacedCode = "replaced";
+
 // What the cancel slot holds for a pending sign-in: calling it cancels that sign-in. The ticket
 // lets a sign-in's clean-up tell its own entry from a newer sign-in's.
 struct PendingSignIn {
     std::uint64_t ticket;
     oauth::CancelSender sender;
+    std::shared_ptr<std::atomic<bool>> replaced; // shared with the sign-in itself
     void operator()() const { sender.send(); }
+    // Cancels it in favour of a newer sign-in. The mark comes first: the cancelled side may read
+    // it as soon as the signal is sent.
+    void replace() const {
+        replaced->store(true);
+        sender.send();
+    }
 };
 
 std::uint64_t next_ticket() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// Cancels what a newer sign-in found in the slot, if anything.
+void replace_earlier(const std::function<void()>& earlier) {
+    if (const auto* pending = earlier.target<PendingSignIn>()) {
+        pending->replace();
+    } else if (earlier) {
+        earlier();
+    }
+}
+
+// The page's error for a sign-in that ended with `error`. Only a cancel is marked as replaced: a
+// sign-in that failed by itself just as a newer one began keeps its own error.
+AppError sign_in_error(const ApiError& error, const std::atomic<bool>& replaced) {
+    AppError shown = AppError::from(error);
+    if (replaced.load() && error == oauth::cancelled_sign_in()) {
+        shown.code = std::string(kReplacedCode);
+    }
+    return shown;
 }
 
 // Takes the sign-in's own entry out of the slot and drops it unsent; a newer sign-in's stays.
@@ -42,13 +75,14 @@
 
 SignInResult google_sign_in(AppState& state, GoogleSignInHooks hooks) {
     const std::uint64_t ticket = next_ticket();
+    const auto replaced = std::make_shared<std::atomic<bool>>(false);
     auto [sender, receiver] = oauth::make_cancel_signal(co_await boost::asio::this_coro::executor);
     std::function<void()> earlier;
     {
         auto slot = state.lock_google_cancel();
-        earlier = std::exchange(*slot, PendingSignIn{ticket, std::move(sender)});
+        earlier = std::exchange(*slot, PendingSignIn{ticket, std::move(sender), replaced});
     }
-    if (earlier) earlier();
+    replace_earlier(earlier);
     earlier = nullptr;
 
     auto exchanged = co_await oauth::run_loopback_sign_in(
@@ -57,14 +91,14 @@
     if (hooks.show_main_window) hooks.show_main_window();
     if (!exchanged) {
         leave_slot(state, ticket);
-        co_return unexpected(AppError::from(exchanged.error()));
+        co_return unexpected(sign_in_error(exchanged.error(), *replaced));
     }
 
-    // "Hủy" counts until the session is about to be stored; one that comes during the write
-    // finds the sign-in done.
-    auto called_off = [receiver]() mutable -> std::optional<AppError> {
+    // "Hủy" counts until the session is about to be stored, and so does a newer sign-in; one
+    // that comes during the write finds the sign-in done.
+    auto called_off = [receiver, replaced]() mutable -> std::optional<AppError> {
         if (receiver.settle()) return std::nullopt;
-        return AppError::from(oauth::cancelled_sign_in());
+        return sign_in_error(oauth::cancelled_sign_in(), *replaced);
     };
     // Named, not a temporary of the co_await expression: g++ 12 destroys such temporaries twice.
     auto split = session_from_login_response(std::move(exchanged->reply));
